Revealing a file in its folder opens the containing folder and stops there, so in a folder with many entries the writer still has to hunt for the file by name. Where the desktop's file manager can show an item, revealing an existing file or folder should open its parent with that entry selected. Where it cannot, or the entry no longer exists, the containing folder should open as it does today. A path ending in a slash should keep opening that folder itself. Waiting for the file manager's answer must be bounded, and runs that set TALEWRIGHT_OPENER_LOG must keep recording the folder.

`reveal_in_folder` takes the directory part of the path with `g_path_get_dirname` and passes it to `open_external`. The file name is dropped at that first step, so nothing further along can know which entry the writer meant. The comment above the function says as much: the folder opens without selecting the entry. The gap is therefore in what is asked of the desktop, and a different argument to the same opener does not close it, because handing over the file itself would open the file.

Linux desktops have a common interface for this request: the D-Bus service `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and a startup id. GIO comes with GTK and this code already uses it for errors and streams, so the call needs no new include or library. I prefer it to starting a particular file manager with its own select option, since that would mean detecting which one is installed. The startup id is an empty string because there is none to pass on.

The folder route has to remain as the fallback. There may be no session bus, no file manager that offers the service, or an error in the answer. In each of these cases `show_in_file_manager` returns false and `reveal_in_folder` continues with the existing directory code. The `error` text is set only by that second attempt, so a D-Bus failure by itself is never reported to the caller. The plugin code that calls `reveal_in_folder` turns a false result into a failed command, and that contract stays as it is.

Take `/tmp/book/a.txt`, which exists. Today `open_external` receives `/tmp/book` and makes `file:///tmp/book` of it, and the name `a.txt` is lost. With the new code `ShowItems` receives `file:///tmp/book/a.txt`, and a true result ends the function there. If `a.txt` has been deleted meanwhile, the `g_file_test` check fails, and the writer gets `/tmp/book` exactly as before instead of whatever a file manager does with a missing item.

A trailing slash needs care. For `/tmp/book/`, `g_path_get_dirname` returns `/tmp/book`, so today that folder itself opens. Sending the path to `ShowItems` would show `/tmp` with `book` highlighted instead, so I leave such paths to the folder route. An empty path fails the existence test first, which also makes the following `path.back()` safe. A relative path cannot become a file URI, so `file_uri` returns an empty string and the folder opens.

I make the call synchronously, because the function has to know whether to fall back before it returns. An asynchronous call would report success early and lose an error from the fallback. The cost is that the interface waits for the reply, so I limit the call to 3000 milliseconds. A file manager that starts very slowly could exceed that and then show its window in addition to the plain folder, which I accept as better than showing nothing. GIO also normally ends the process when a shared bus connection closes, and a program holding someone's text must not go down that way, so I turn `exit-on-close` off.

`TALEWRIGHT_OPENER_LOG` exists so that tests can read the target instead of starting anything. If the D-Bus call ran first, a test on a desktop machine would open a real window and its log would stay empty. `reveal_in_folder` therefore asks for the log before it contacts the file manager. Both functions now need that check and the conversion from path to URI, so I put each in a small helper, `opener_log` and `file_uri`. `open_external` still ignores an empty variable and still keeps the original text when the conversion fails.

A test with the log set should pin down that revealing `/tmp/book/a.txt` writes `file:///tmp/book`, and that `/tmp/book/` writes the same line. The selection itself needs a private session bus with a stub service that records the `ShowItems` arguments. With that stub, an existing file should arrive as one URI, while a missing file or a path with a trailing slash should cause no call. A stub that answers with an error should lead to the folder route.

@@ -59,6 +59,21 @@
   // gives valid script.
   if (auto at = script.find(marker); at != std::string::npos) script.replace(at, marker.size(), json(label).dump());
   return script;
+}
+
+// The file URI of an absolute path, or an empty string when GLib cannot make one, as for a
+// relative path.
+std::string file_uri(const std::string& path) {
+  gchar* u = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const std::string uri = u ? u : "";
+  g_free(u);
+  return uri;
+}
+
+// The file in which tests collect what would have been opened, or null in a normal run.
+const char* opener_log() {
+  const char* log = std::getenv("TALEWRIGHT_OPENER_LOG");
+  return log && *log ? log : nullptr;
 }
 
 // Ties GTK signals to the Application. run() sets everything up and then sits in the main loop;
@@ -273,12 +288,10 @@
   bool open_external(const std::string& url_or_path, std::string& error) override {
     std::string uri = url_or_path;
     if (!uri.empty() && uri.front() == '/') {
-      gchar* u = g_filename_to_uri(uri.c_str(), nullptr, nullptr);
-      if (u) uri = u;
-      g_free(u);
+      if (std::string u = file_uri(uri); !u.empty()) uri = std::move(u);
     }
     // Tests read what would have been handed to the system instead of starting it.
-    if (const char* log = std::getenv("TALEWRIGHT_OPENER_LOG"); log && *log) {
+    if (const char* log = opener_log()) {
       std::ofstream(log, std::ios::app) << uri << "\n";
       return true;
     }
@@ -299,9 +312,11 @@
     return true;
   }
 
-  // Opens the containing folder without selecting the entry: for "/tmp/book/a.txt" the opener is
-  // given /tmp/book.
+  // Shows the entry selected in the file manager where that is possible. Otherwise the containing
+  // folder is opened without a selection: for "/tmp/book/a.txt" the opener is given /tmp/book.
+  // Runs with an opener log always take the second way, so that the log gets its line.
   bool reveal_in_folder(const std::string& path, std::string& error) override {
+    if (!opener_log() && show_in_file_manager(path)) return true;
     gchar* dir = g_path_get_dirname(path.c_str());
     const bool ok = open_external(dir, error);
     g_free(dir);
@@ -572,6 +587,29 @@
     if (ctx->label == "main") gtk_main_quit();
   }
 
+  // Asks the desktop's file manager over D-Bus to show the entry selected in its folder. False
+  // means that the caller has to open the folder itself.
+  static bool show_in_file_manager(const std::string& path) {
+    // A path ending in a slash means the folder itself and not its entry in the parent.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || path.back() == '/') return false;
+    const std::string uri = file_uri(path);
+    if (uri.empty()) return false;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    // By default GIO ends the process when the session bus goes away, which could lose work.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    // The interface waits for the answer, so the call gives up after three seconds. The empty
+    // string is the startup id, of which there is none.
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+    g_object_unref(bus);
+    if (!answer) return false;
+    g_variant_unref(answer);
+    return true;
+  }
+
   // The window icon is the product logo from the embedded assets.
   void set_icon_from_assets(GtkWidget* window) {
     if (!app_->config().assets) return;
